The report view tests leave two promises about installed handlers unchecked: in the test mode, view, print and busy window calls must reach the record and not the handlers, and a busy window pair installed through Set_Lqt_View_Handlers must be used outside it, while an empty view handler still names the file on the console. Please cover both, so a regression cannot open real windows unnoticed.

Set_Lqt_View_Handlers takes four functions: view, print, busy_show and busy_hide. The platform layer promises that in the test mode every call is recorded and nothing is shown, that outside it the installed handlers run, and that an empty function falls back to the console, or to nothing for the busy window. The recording test ends by comparing the recorded arguments, which says nothing about a handler that is installed at the same time. The handler test ends its expected list with "eigenes hide", which is probably the text of a pair set through Set_Busy_Window_Handlers, so the busy_hide member of the struct itself is probably not exercised there.

Both gaps matter because the failure would be quiet. If the test mode recorded a call and then also forwarded it, the recorded arguments would still be right, and a test run with window handlers installed could open a real preview or start a print. If Set_Lqt_View_Handlers dropped busy_show or busy_hide, the window side would lose its busy window without an error, since an empty busy handler does nothing by design.

For the test mode I want a separate case with all four handlers installed and one shared counter. The view and print handlers return the incremented counter, so a forwarded call shows up in the return value as well as in the count. With Quick_LQT_View("W12", "a.lqt") the expected result is 0. A version that passed the handler's result through would return 1 there and 2 for the print call after it, and forwarding all four calls would leave the counter at 4 instead of 0. I also expect four recorded calls after clearing the record, so that a version which simply does nothing cannot pass.

For the other gap I install only busy_show and busy_hide and leave view empty. This checks the pair without Set_Busy_Window_Handlers replacing it, and it checks that the fallback is decided for each function separately. Showing the window, calling Quick_LQT_View("W12", "a.lqt") and hiding the window should give the sequence "show", "hide", the result 0 and the console text "Quick_LQT_View: a.lqt\n". Adding the pair to the existing handler test would blur its check, because that test is about which of two installed pairs wins. I do not pin the console text of the print call, because its exact wording still has to be checked.

The handlers capture locals by reference, so they must not run after their test returns. The reset in fresh_state_platform.cpp sets empty handlers, and the new cases rely on it just as the console test does. The second case has to switch the test mode back on before its final comparisons, because the recording test needs it to be on already. The captured output is also fetched before that point, so a failed comparison leaves neither the capture nor the mode in the wrong state.

@@ -28,6 +28,25 @@
     EXPECT_EQ(platform::Recorded_Calls()[0].args, (std::vector<std::string>{"W12", "/pos/W12_07.lqt"}));
     // The null first argument of the print call is recorded as an empty string.
     EXPECT_EQ(platform::Recorded_Calls()[1].args, (std::vector<std::string>{"", "/pos/W12_07.lqt"}));
+}
+
+// Installed handlers stay quiet in the test mode: the calls only reach the record.
+TEST(LqtView, TestModeKeepsInstalledHandlersQuiet) {
+    int aufrufe = 0;
+    platform::Lqt_View_Handlers h;
+    // Never 0, so a forwarded call would show in the result as well.
+    h.view = [&](const std::string&, const std::string&) { return ++aufrufe; };
+    h.print = [&](const std::string&, const std::string&) { return ++aufrufe; };
+    h.busy_show = [&] { ++aufrufe; };
+    h.busy_hide = [&] { ++aufrufe; };
+    platform::Set_Lqt_View_Handlers(h);
+    platform::Clear_Recorded_Calls();
+    EXPECT_EQ(Quick_LQT_View("W12", "a.lqt"), 0);
+    EXPECT_EQ(Quick_LQT_Print("W12", "a.lqt"), 0);
+    Busy_Window_Show();
+    Busy_Window_Hide();
+    EXPECT_EQ(aufrufe, 0);
+    EXPECT_EQ(platform::Recorded_Calls().size(), 4u);
 }
 
 TEST(LqtView, OutsideTheTestModeTheHandlersShowAndPrint) {
@@ -61,6 +80,24 @@
                                                  "eigenes hide"}));
 }
 
+// Only the busy window's pair is installed here; the empty view handler falls back to the console.
+TEST(LqtView, TheBusyWindowUsesThePairInstalledWithTheViewHandlers) {
+    std::vector<std::string> gesehen;
+    platform::Lqt_View_Handlers h;
+    h.busy_show = [&] { gesehen.push_back("show"); };
+    h.busy_hide = [&] { gesehen.push_back("hide"); };
+    platform::Set_Lqt_View_Handlers(h);
+    platform::Set_Test_Mode(false);
+    testing::internal::CaptureStdout();
+    Busy_Window_Show();
+    EXPECT_EQ(Quick_LQT_View("W12", "a.lqt"), 0);
+    Busy_Window_Hide();
+    const std::string out = testing::internal::GetCapturedStdout();
+    platform::Set_Test_Mode(true);
+    EXPECT_EQ(gesehen, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(out, "Quick_LQT_View: a.lqt\n");
+}
+
 // Relies on empty handlers, which the reset registered in fresh_state_platform.cpp sets.
 TEST(LqtView, WithoutHandlersTheFileIsNamedOnTheConsole) {
     platform::Set_Test_Mode(false);
